The undo race test accepts a deletion or cancellation that goes through after the other desk lets go on its reported outcome and messages alone. It should also confirm that the voucher's lines are freed and the collection ledger still balances, both there and after a refusal, because a half-done undo leaves wrong books.

Once `otherUnit` is reset, the test runs the same command again, expects `UndoOutcome::Done` and counts one message. Nothing there reads the database, so the retry is judged only by what it says about itself. The refusal is checked better, since `state()` is compared with `before`. That comparison only shows that the losing desk changed nothing between two readings, not that the books it leaves are consistent.

The collection fixture already has the right yardstick. `untouchable` records what a collection may not change, and `collectionProblems` reports vouchers that do not match their lines, paid lines without a voucher and open lines that keep payment marks. I prefer it to more columns in `state()`, because `state()` serves a before-and-after comparison and cannot say what a finished undo should look like. The ledger check is not enough alone, though: an undo that returns `Done` and writes nothing leaves a consistent ledger. I therefore also count the `THKTHS` lines that still carry `paid`.

Take a cancellation that returns `Done` but leaves one of the two lines marked. Today the outcome matches, one message is present and the case passes. With the new checks the line count is 1 where 0 is expected, so the case fails. If instead both lines lose their voucher number but one keeps its receipt number, the count is 0 as expected, and the ledger check reports "1 open lines keep payment marks" instead of an empty text.

The expected count after a refusal depends on the case: 2 while the other desk merely holds the voucher, and 0 when that desk has already deleted it. Fixing the 2 also gives the later 0 its meaning, because it shows the lines were paid before the retry. The untouchable rows have to be read right after `make()`, before either desk acts, so that a change by the other desk's deletion is caught too. Both moments share one local check that takes the expected count and a trace text, so a failure says whether it belongs to the refusal or to the retry. I leave the exact form of a cancelled voucher's own row unpinned, since the ledger check already rejects a normal voucher whose total no longer matches its lines.

@@ -128,6 +128,16 @@
         SCOPED_TRACE(k.name);
         make();
         const UndoRequest asListed = request();
+        // The books after an undo, refused or done: how many lines voucher `paid` still carries,
+        // and the collection ledger check against the rows no undo may change.
+        const QStringList untouched = untouchable(*a);
+        const auto expectBooks = [&](int linesPaid, const char* when) {
+            SCOPED_TRACE(when);
+            const int carried =
+                a->scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND THSFISNO=:F", {{"F", paid}}).toInt();
+            EXPECT_EQ(carried, linesPaid);
+            EXPECT_EQ(collectionProblems(*a, untouched).join("; ").toStdString(), "");
+        };
         const auto run = [&] {
             messages.answer(true);
             return k.undo == Undo::Delete
@@ -156,6 +166,8 @@
             EXPECT_TRUE(why == held1 || why == held2) << why.toStdString();
         EXPECT_EQ(state(), before);
         EXPECT_FALSE(a->inTransaction());
+        // Both lines are still paid, unless the other desk's deletion freed them.
+        expectBooks(k.otherDeskDeletes ? 0 : 2, "after the refusal");
         messages.clear();
 
         if (!otherUnit) continue;
@@ -164,6 +176,8 @@
         EXPECT_EQ(run(), UndoOutcome::Done);
         // Its question and nothing else.
         EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+        // It did the whole work: both lines are open again.
+        expectBooks(0, "after the other desk let go");
         messages.clear();
     }
 }
